In the picture frame dialog, the 3D depth and inner shadow size trackbars show no figure, so a setting can only be judged by eye and is hard to repeat on another picture. Show each trackbar's current value beside it, greyed whenever the trackbar is.

The template creates the IDC_DEPTH and IDC_SHADOW_SIZE trackbars as bare sliders, added directly to the effect and shadow layouts. ShowStateOfStyle enables or disables them from m_n3DEffect and m_bInnerShadow, but nothing writes their values as text. Only the thickness has a CEditInt member, so the other two settings have no readable number. With an effect selected and m_n3DDepth at 250, the user sees just a thumb somewhere along the bar. To give a second picture the same depth, they have to guess.

A static text next to each slider is enough. Edit fields would need handlers and synchronisation like the thickness field has, and therefore new class members, for a need that is only to read the value. I write the numbers in ShowStateOfStyle because it already takes the state of both trackbars from m_frame. The texts then come from the same record. Connecting the labels to the Qt slider signal is the other option, but I would have to check whether CSliderCtrl::SetPos lets that signal through when the dialog fills its controls. CSliderCtrl reports a drag when the thumb is released, so the number changes at that moment and not during the drag.

The two control ids are used only here, so they can stay in the unnamed namespace. They must differ from the dialog's other ids, and 2691 and 2692 do. The slider is created before its label, so the depth slider's WS_GROUP still comes straight after the effect radio buttons. The label has a fixed width, otherwise the trackbar would change length between a value like 5 and one like 1000.

With effect 1 and a depth of 250, the new text reads 250 and is enabled. With the inner shadow off and m_nShadowSize at 20, the text reads 20 but is greyed, like its trackbar. A test should check both texts when the dialog opens, again after a trackbar moves, and their enabled state after the effect or the shadow is switched.

@@ -32,6 +32,21 @@
 namespace {
 
 using DFrame = CDlgCadreBmp;
+
+// The texts that show the values of the depth and shadow size trackbars.
+constexpr int kDepthValueId = 2691, kShadowSizeValueId = 2692;
+
+// A trackbar with its value beside it; ShowStateOfStyle writes the number.
+QHBoxLayout* WithValue(CDialogTemplate& t, QSlider* slider, int valueId)
+{
+    QLabel* value = t.Static(valueId, "");
+    // Fixed, with room for 1000, so the trackbar keeps its length when the number changes.
+    value->setFixedSize(t.DialogUnits(20, 10));
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider);
+    row->addWidget(value);
+    return row;
+}
 
 const bool registeredPictureFrame = CDialogTemplate::Register(DFrame::IDD, [](CDialogTemplate& t) {
     t.SetCaption("Cadre");
@@ -69,7 +84,7 @@
     const char* effectNames[] = {"Aucun", "Effet 1", "Effet 2", "Effet 3"};
     for (int i = 0; i < 4; ++i)
         effect->addWidget(t.RadioButton(DFrame::IDC_3D_FIRST + i, effectNames[i], BS_AUTORADIOBUTTON | (i ? 0 : WS_GROUP)));
-    effect->addWidget(t.Slider(DFrame::IDC_DEPTH, WS_TABSTOP | WS_GROUP));
+    effect->addLayout(WithValue(t, t.Slider(DFrame::IDC_DEPTH, WS_TABSTOP | WS_GROUP), kDepthValueId));
     QGroupBox* effectGroup = t.GroupBox(IDC_STATIC, "Effet 3D");
     effectGroup->setLayout(effect);
     grid->addWidget(effectGroup, 2, 0);
@@ -78,7 +93,7 @@
     shadow->addWidget(t.CheckBox(DFrame::IDC_SHADOW, Utf8("Ombre intérieure")));
     QSlider* shadowSize = t.Slider(DFrame::IDC_SHADOW_SIZE);
     shadowSize->setEnabled(false);
-    shadow->addWidget(shadowSize);
+    shadow->addLayout(WithValue(t, shadowSize, kShadowSizeValueId));
     grid->addLayout(shadow, 3, 0);
 
     auto* colors = new QHBoxLayout;
@@ -241,6 +256,11 @@
     // each trackbar follows its own setting rather than the style.
     m_depth.EnableWindow(m_frame.m_n3DEffect != 0);
     m_shadowSize.EnableWindow(m_frame.m_bInnerShadow != 0);
+    // The number beside each trackbar is greyed together with it.
+    SetDlgItemInt(kDepthValueId, UINT(m_frame.m_n3DDepth));
+    GetDlgItem(kDepthValueId)->EnableWindow(m_frame.m_n3DEffect != 0);
+    SetDlgItemInt(kShadowSizeValueId, UINT(m_frame.m_nShadowSize));
+    GetDlgItem(kShadowSizeValueId)->EnableWindow(m_frame.m_bInnerShadow != 0);
 }
 
 void CDlgCadreBmp::ApplyFrame()
